The time bar has no defined answer when a playback period's end lies before its start, as a finish time earlier than the race start could produce. A click is then limited to a range whose bounds are the wrong way round, and the pointer at the period start lands far off the bar. Treat such a period as the single time of its start, in clicks, pointer and picture alike. Ordinary periods must keep their present results.

`timeAtBar` ends in `std::clamp(t, period.Start, period.End)`, and `std::clamp` requires that the lower bound is not greater than the upper one. `PlaybackPeriod` is a plain pair of doubles, so nothing in the type enforces that order. If `End` is smaller than `Start`, the call has undefined behaviour, and a standard library built with assertions may abort there. The readers have a problem kind for a finish before the start, so such race files are expected. Whether the load already replaces the period in that case still has to be checked, but these functions should not depend on it.

Take `Start` -190, `End` -500 and a bar of 600 rows. `periodLength` is documented as at least 1, so the length is 1 here. A click at `y` 150 computes a time of -500 and passes it to `std::clamp` with the bounds -190 and -500, which has no defined result. `timePointerTop` at time -190 computes (-500 + 190) × 600 / 1 + 28, which is -185972, far above the panel. A finish date that is wrong by months would even push that product beyond what an `int` can hold.

I want one rule for what a reversed period means, so I put it in a small file-local helper, `barPeriod`, which raises `End` to `Start` when it is smaller. With the same input the click gives -190, because both bounds are now -190, and the pointer at -190 gives 0 + 28, which is 28. Swapping the two ends would also satisfy `std::clamp`, but it would offer times before the playback start as if they were part of the race. Guarding only the clamp would leave the pointer at -185972. Collapsing to the start also matches a period whose ends are already equal, for which the present formulas give the same click time and pointer position.

`drawTimeBar` takes its period from `race.Period`, and its picture should describe the same times as the clicks and the pointer. I therefore make its local `period` the result of the helper as well, held by value because the helper returns a copy. The window passes the race's own period to `timeAtBar` and `timePointerTop`, so normalising inside each function means that no caller has to change. The parameter types and the header's formulas stay as they are. A pointer time other than the start of a collapsed period still follows the formula and can fall outside the bar. I leave that alone, since the playback time is not this code's to correct.

Tests should pin the reversed example above: -190 for clicks at several heights, including ones above and below the bar, and 28 for the pointer at the start. An ordinary period needs a check too. With `Start` 0, `End` 600 and a bar of 600, a click at 150 gives 450 and the pointer at 450 gives 178, both before and after. A period with equal ends should give its start for every click.

@@ -17,6 +17,16 @@
 
 constexpr int BarFrame = 1; // the black frame round the bar
 constexpr int BarInnerRight = 28;
+
+// The period the bar stands for. A period whose end lies before its start (a finish before the
+// race start) has no time between the two, so it is taken as the single time Start, just like a
+// period whose ends are equal. Any other period comes back as it is.
+PlaybackPeriod barPeriod(const PlaybackPeriod &period)
+{
+    PlaybackPeriod bar = period;
+    bar.End = std::max(period.Start, period.End);
+    return bar;
+}
 
 } // namespace
 
@@ -38,7 +48,8 @@
 TimeBarPicture drawTimeBar(const LoadedViewerRace &shown, int panelHeight)
 {
     const ViewerRace &race = shown.Race;
-    const PlaybackPeriod &period = race.Period;
+    // The same period as for clicks and the pointer, so that the picture agrees with them.
+    const PlaybackPeriod period = barPeriod(race.Period);
     TimeBarPicture picture;
     picture.Geometry = timeBarGeometry(panelHeight);
     const int height = picture.Geometry.BarHeight;
@@ -94,15 +105,19 @@
 
 double timeAtBar(const PlaybackPeriod &period, int barHeight, double y)
 {
+    // std::clamp needs its bounds in order, which barPeriod ensures.
+    const PlaybackPeriod bar = barPeriod(period);
     // Clicks above or below the bar give times outside the period, and the clamp pulls them back.
     // For example, with End 600, length 600 and bar 600, y 150 gives 450.
-    const double t = viewerRound(period.End - y / std::max(barHeight, 1) * periodLength(period));
-    return std::clamp(t, period.Start, period.End);
+    const double t = viewerRound(bar.End - y / std::max(barHeight, 1) * periodLength(bar));
+    return std::clamp(t, bar.Start, bar.End);
 }
 
 int timePointerTop(const PlaybackPeriod &period, int barHeight, double t)
 {
-    return viewerRound((period.End - t) * barHeight / periodLength(period)) + 28;
+    // With a reversed period the start is at the top of the bar, not far above it.
+    const PlaybackPeriod bar = barPeriod(period);
+    return viewerRound((bar.End - t) * barHeight / periodLength(bar)) + 28;
 }
 
 QVector<PreviewPosition> previewPositions(const ViewerRace &race, double t)
